The table of message keys has fallen behind the MessageId enumeration. It has no entry for the two "decoded too large" reasons, the newer restore and backup-set texts, the window's texts, or the group after CliVersion that runs from BackupWithdrawFailed to FileIsLink. A table with gaps must not compile, so the file cannot be built against the current enumeration.

Every MessageId should have its own name as its key, in the enumeration's order. Scripts test these keys in the JSON reports, so the keys that exist today must stay exactly as they are.

The key table and the MessageId enumeration disagree in four places. In the table, ScenarioStreamEnds is followed directly by WorkerExportMissing, FolderHolderUnknown by StartupCannotCreatePackage, and StartupNoProgramFolder by CliUsage, and CliVersion is the last row. The enumeration declares further ids at each of these points: 2 at the first, 9 at the second, 55 at the third and 12 at the fourth. That makes 78 ids without a key.

The cause is that a new id needs a row here as well as its texts in the two language tables. The instructions in message.h for adding a text name only texts_zh.cpp and texts_en.cpp, so this table is easy to forget. Its rows are meant to follow the enumeration's order, and a compile-time check probably enforces that. If so, the first gap already stops the build, and filling just one of the four gaps would only move the failure to the next one.

SaveDecodedTooLarge shows the problem. In the enumeration it comes right after ScenarioStreamEnds, but the row at that position in the present table is WorkerExportMissing. A lookup by position would therefore give a script the name of a worker failure for a save whose header claims too many decoded bytes. With the new rows, that position holds SaveDecodedTooLarge, the next one holds ScenarioDecodedTooLarge, and WorkerExportMissing moves to the position its own id has. The key for the first message is then "SaveDecodedTooLarge".

The end of the table is a slightly different case. FileIsLink is the last id before Count, while the last row today is CliVersion. Nothing after CliVersion names a message, so FileIsLink has no name at all instead of a wrong one. The twelve rows from BackupWithdrawFailed to FileIsLink close that gap, and the table then ends where the enumeration does.

I consider relaxing the table instead, so that ids without a row fall back to "Text". That would make the file build with less text, but "Text" already means that a message has no key of its own. The JSON report writes KeyOf(reason) beside the Chinese text, so a script could no longer tell an oversized block from a plain, unnamed reason. It would also hide the next forgotten row, when a loud failure is the more useful result. The complete list is longer, but it keeps the meaning of a key simple.

The window's texts are the largest group, and I also consider leaving them out, because a script probably never receives WindowBusy or WindowDeleteCaption as a reason. An exception for them would need a rule for a range in the middle of the enumeration, and that rule would have to be maintained whenever a neighbouring group changes. The declaration of KeyOf promises the MessageId's own name without excluding any group, so the window ids get rows like the others. ManagerMadeByColumn and ManagerNewerPlayQuestion are also front-end texts, but they belong to the restore and backup-set group and must stay there, between SetMadeByRestore and CliSetNotInSaveFolder.

Order is the main thing to get right. The new ids do not always sit beside ids with a similar prefix: CliSetNotInSaveFolder comes before the start-up group and not among the other Cli rows, and the StartupCodecName ids come after CliVersion and not after StartupNoProgramFolder. I follow the enumeration and not the prefixes. The existing rows keep their spelling and their order relative to each other, so the names that scripts already test do not change. Each new row has the same TW_KEY form as its neighbours, and no other file has to change for this.

A test should pin down both sides of each gap, because a misplaced row shows up there first. KeyOf(MessageId::ScenarioDecodedTooLarge) should give "ScenarioDecodedTooLarge", and KeyOf(MessageId::WorkerExportMissing) should still give "WorkerExportMissing". The same pairing works for CliSetNotInSaveFolder with StartupCannotCreatePackage, and for WindowCannotDelete with CliUsage. At the end, FileIsLink should give "FileIsLink", which shows that the table reaches the last real id before Count.

@@ -87,6 +87,8 @@
     TW_KEY(ScenarioDecodeFailed),
     TW_KEY(ScenarioDecodedLength),
     TW_KEY(ScenarioStreamEnds),
+    TW_KEY(SaveDecodedTooLarge),
+    TW_KEY(ScenarioDecodedTooLarge),
     TW_KEY(WorkerExportMissing),
     TW_KEY(WorkerCannotLoad),
     TW_KEY(WorkerTimedOut),
@@ -158,6 +160,15 @@
     TW_KEY(FolderBusy),
     TW_KEY(FolderHolder),
     TW_KEY(FolderHolderUnknown),
+    TW_KEY(RestoreKeptIn),
+    TW_KEY(RestoreKeepFailed),
+    TW_KEY(RestoreAdviceCommand),
+    TW_KEY(RestoreAdviceManager),
+    TW_KEY(SetMadeByRun),
+    TW_KEY(SetMadeByRestore),
+    TW_KEY(ManagerMadeByColumn),
+    TW_KEY(ManagerNewerPlayQuestion),
+    TW_KEY(CliSetNotInSaveFolder),
     TW_KEY(StartupCannotCreatePackage),
     TW_KEY(StartupNoPackage),
     TW_KEY(StartupCannotWritePackage),
@@ -169,6 +180,61 @@
     TW_KEY(StartupCannotLoadCodec),
     TW_KEY(StartupCodecExportMissing),
     TW_KEY(StartupNoProgramFolder),
+    TW_KEY(WindowBrowseTitle),
+    TW_KEY(WindowCheckNeedsCodec),
+    TW_KEY(WindowChecking),
+    TW_KEY(WindowSynchronising),
+    TW_KEY(WindowProcessed),
+    TW_KEY(WindowSyncStopped),
+    TW_KEY(WindowCloseDuringSync),
+    TW_KEY(WindowStopping),
+    TW_KEY(WindowBusy),
+    TW_KEY(WindowRestoring),
+    TW_KEY(WindowCheckDone),
+    TW_KEY(WindowCheckStoppedByFileError),
+    TW_KEY(WindowCannotRestore),
+    TW_KEY(WindowSaveFolder),
+    TW_KEY(WindowColumnSave),
+    TW_KEY(WindowColumnStatus),
+    TW_KEY(WindowColumnScenario),
+    TW_KEY(WindowColumnTextsToRewrite),
+    TW_KEY(WindowColumnReason),
+    TW_KEY(WindowNeedsSync),
+    TW_KEY(WindowUpToDate),
+    TW_KEY(WindowWillSkip),
+    TW_KEY(WindowCannotSync),
+    TW_KEY(WindowRowsCopied),
+    TW_KEY(WindowCannotCopy),
+    TW_KEY(WindowColumnTime),
+    TW_KEY(WindowColumnSaves),
+    TW_KEY(WindowColumnIntegrity),
+    TW_KEY(WindowColumnFolder),
+    TW_KEY(WindowColumnOnRestore),
+    TW_KEY(WindowColumnNote),
+    TW_KEY(WindowSetDescription),
+    TW_KEY(WindowCannotReadSets),
+    TW_KEY(WindowSetChecking),
+    TW_KEY(WindowNoSets),
+    TW_KEY(WindowSavesUnknown),
+    TW_KEY(WindowChooseSet),
+    TW_KEY(WindowSetCannotRestore),
+    TW_KEY(WindowSetHoldsNoSaves),
+    TW_KEY(WindowChooseSaves),
+    TW_KEY(WindowSetStillChecking),
+    TW_KEY(WindowSaveWithReason),
+    TW_KEY(WindowRestoreSet),
+    TW_KEY(WindowRestoreChosen),
+    TW_KEY(WindowRestoreDamaged),
+    TW_KEY(WindowRestoreUnreadable),
+    TW_KEY(WindowRestoreChanged),
+    TW_KEY(WindowRestoreQuestion),
+    TW_KEY(WindowRestoreCaption),
+    TW_KEY(WindowCannotOpenFolder),
+    TW_KEY(WindowCannotDeleteUnlisted),
+    TW_KEY(WindowDeleteQuestion),
+    TW_KEY(WindowDeleteCaption),
+    TW_KEY(WindowDeletedFolderStays),
+    TW_KEY(WindowCannotDelete),
     TW_KEY(CliUsage),
     TW_KEY(CliComplaint),
     TW_KEY(CliUnknownCommand),
@@ -236,6 +302,18 @@
     TW_KEY(ClosingBackupSetNamedFolder),
     TW_KEY(RestoreCheckSummary),
     TW_KEY(CliVersion),
+    TW_KEY(BackupWithdrawFailed),
+    TW_KEY(LibraryPathNotAbsolute),
+    TW_KEY(StartupCodecNameEmpty),
+    TW_KEY(StartupCodecNameHasDrive),
+    TW_KEY(StartupCodecNameHasParent),
+    TW_KEY(StartupCodecNameHasSeparator),
+    TW_KEY(StartupCodecNameHasStream),
+    TW_KEY(StartupCodecNameHasBadCharacter),
+    TW_KEY(StartupCodecNameWrongEnding),
+    TW_KEY(CliCodecNotAFile),
+    TW_KEY(FolderIsLink),
+    TW_KEY(FileIsLink),
 }};
 
 #undef TW_KEY
